WriteClip can report success for a clip that is not completely on disk. Errors that surface when the encoder or the rewritten file is closed go unnoticed, and so does a failure to read the encoded file back before its serial number is fixed. A write that fails midway also leaves a damaged file under the clip's final name, where it can pass for a finished one. WriteClip should return false with a logged error in these cases, and a clip that fails after its file was created should not stay behind.

WriteClip chains two passes, WriteVorbis and FixOggSerial, and returns true when both do. The result is therefore only as reliable as the checks inside those passes. SoundBank.cpp returns the value of WriteClip directly as its own result, so a wrong true travels further up. Three steps can fail today without being noticed properly, and all three concern the moment at which a file really is complete.

The first step is the end of WriteVorbis. It compares written with samples.size(), then calls sf_close and ignores what it returns. Vorbis is a buffered encoder: sf_write_float can accept the full count while the last pages are still to be written, and closing is what finishes the stream. For example, with 44100 samples accepted and a close that returns a nonzero error, complete is true and the function returns true. With the close result checked, the same input logs an error and returns false.

The second step is the end of FixOggSerial. The code calls out.write and then tests out, but the ofstream has a buffer of its own and is still open at that point. Suppose a rewritten clip of 6000 bytes is still partly in that buffer and the disk is full. The test sees a good stream, the function returns true, and the flush then fails in the destructor, which has no way to report it. If I call out.close() before the test, the flush happens first, and a failure sets failbit on the stream. The existing "cannot be rewritten" message then covers this case without any change to its text.

The third step is reading the file back. The bytes come through a pair of istreambuf_iterator, and nothing checks whether the ifstream opened or whether the file was read to its end. After a failed open, bytes is simply empty. Whether SetOggSerialNumber accepts an empty vector still has to be checked. If it does, the file is rewritten as nothing and reported as good; if it does not, the log blames a malformed Ogg stream when the real trouble is the read. A short read that happens to stop between two pages is worse, because the remaining prefix is probably a well-formed sequence of pages.

To detect this I need to know how many bytes to expect. Opening with std::ios::ate and asking tellg gives the size, and one in.read of exactly that many bytes fails if fewer arrive. A file of 6000 bytes that delivers only 4100 now stops with "cannot be read back", where the iterators would have passed on 4100 bytes as if they were everything. A failed open makes tellg return -1, which I turn into an empty vector and treat as the same failure. A file of size zero also lands there, which is right, because an Ogg clip has at least its header pages. Testing is_open alone would miss the short read, so I prefer the size. The <iterator> header is then no longer needed.

Returning false is not quite enough, because the damaged file still sits at the clip's final path. Any code that decides by the presence of a file would take it for a finished clip. I therefore want to remove it on failure. This loses no earlier clip, since opening with SFM_WRITE has already replaced whatever was at the path before.

Where the removal happens matters. If sf_open fails, this run has created nothing, and the path may hold an older clip that is merely write-protected. WriteClip must not delete that, so it cannot simply remove the path whenever WriteVorbis returns false. WriteVorbis cleans up after itself once its handle is closed, and WriteClip cleans up only when FixOggSerial fails. By then both streams in FixOggSerial are destroyed, so no open handle stands in the way on platforms where that would block the removal. The helper also checks is_regular_file first, so that a device given as the path is left alone.

An alternative would be to encode to a temporary name and rename it at the end, which would also preserve an older clip when the new one fails. That changes which files appear in the directory and needs a naming rule, which is more than this problem calls for.

For the log, I cannot use LogFileError after the close. The handle is gone by then, and with a null handle sf_strerror describes the last failed open instead. The close message therefore gives the numeric error. It is logged only when the samples were all accepted, because an incomplete write has already logged its own reason. A file that cannot be removed gets an error line as well, and WriteClip still returns false.

Tests should pin down that an ordinary clip still returns true and gives the same bytes on two runs, since the successful path writes the same data as before. A path in a directory that does not exist should still return false with "cannot be created". A write-protected older clip should survive a failed WriteClip, provided the test does not run with rights that bypass the protection. The late failures need a full or very small file system, so they are harder to cover portably; there the check is a false result, an error line and no file at the path.

@@ -3,7 +3,9 @@
  * first lets libsndfile encode to the path, then loads the finished file into memory, gives its
  * stream a fixed serial number and writes the bytes back. The second pass needs the first one's
  * file complete and closed, so it is skipped when encoding fails. Failures are logged where they
- * occur and reach the caller as false or an empty optional.
+ * occur and reach the caller as false or an empty optional. A clip counts as written only once its
+ * file has been closed without an error; one that fails after its file was created is removed
+ * again, so that no cut-off file passes for a finished clip.
  */
 #include "app/sounds/ClipFile.h"
 
@@ -14,7 +16,7 @@
 #include <sndfile.h>
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace sounds {
@@ -27,6 +29,19 @@
 // handle can still use this.
 void LogFileError(const std::filesystem::path& path, const char* what, SNDFILE* file) {
     engine::Log::Error(fmt::format("Sound file '{}': {} ({})", path.string(), what, sf_strerror(file)));
+}
+
+// Only for a file that this run has created: after a failed open, the path may still hold an older
+// clip that is fine. Anything but a regular file (a device, say) is left alone.
+void RemoveFailedClip(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        engine::Log::Error(fmt::format("Sound file '{}': failed clip cannot be removed ({})", path.string(), error.message()));
+    }
 }
 
 bool WriteVorbis(const std::filesystem::path& path, const Samples& samples, double quality) {
@@ -48,15 +63,33 @@
         // Logged before the handle is closed, because the message is read from it.
         LogFileError(path, "was not fully written", file);
     }
-    sf_close(file);
-    return complete;
+    // The encoder finishes the stream on closing, so an error here means a cut-off clip as well.
+    // The handle is gone by then, which leaves only the number to report.
+    const int closeError = sf_close(file);
+    if (complete && closeError != 0) {
+        engine::Log::Error(fmt::format("Sound file '{}': cannot be closed (error {})", path.string(), closeError));
+    }
+    if (!complete || closeError != 0) {
+        RemoveFailedClip(path);
+        return false;
+    }
+    return true;
 }
 
 // Takes in the whole file because the serial number stands in the header of each Ogg page, not
 // just once at the start.
 bool FixOggSerial(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checked here because a short read that ends between two pages would still look well-formed.
+    if (bytes.empty() || !in) {
+        engine::Log::Error(fmt::format("Sound file '{}': cannot be read back", path.string()));
+        return false;
+    }
     in.close();
     if (!internal::SetOggSerialNumber(bytes, OGG_SERIAL)) {
         engine::Log::Error(fmt::format("Sound file '{}': not a well-formed Ogg stream", path.string()));
@@ -64,6 +97,8 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk, or fail to, only now.
+    out.close();
     if (!out) {
         engine::Log::Error(fmt::format("Sound file '{}': cannot be rewritten", path.string()));
         return false;
@@ -98,7 +133,15 @@
 }
 
 bool WriteClip(const std::filesystem::path& path, const Samples& samples, double quality) {
-    return WriteVorbis(path, samples, quality) && FixOggSerial(path);
+    // WriteVorbis removes its own failed file, as only it knows whether it created one.
+    if (!WriteVorbis(path, samples, quality)) {
+        return false;
+    }
+    if (!FixOggSerial(path)) {
+        RemoveFailedClip(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sounds
